The tests of text on the graphics screen leave much of the 80 x 30 grid's behaviour open. Nothing pins what happens at column 80, either to a filled row or to an item that is too long for the rest of the row. One foreground colour stands for all sixteen, and a refused call is checked only with the cursor on row 1. Scrolling over a drawn picture, repeated mode switches and switching back and forth also need cases. Please cover these, so that a regression in the game's screens shows up here. Keep the existing guarantees and leave the program's behaviour unchanged.

The weakness is in what these tests would let through. The foreground test sets colour 4, prints one "A" and looks at one cell. The refusal test checks that `text.row()` is still 1 after each bad call. Both checks are correct, but several plausible mistakes in the text screen would pass them. Column 80 is not named in the opening comment either, although that edge is where a text grid most easily goes wrong.

The refusal loop is the clearest example. Its checks compare the row with 1, and the cases include `t.locate(31, 1)`. Suppose a faulty `locate` sent the cursor home before throwing: the row would be 1 and the present check would pass. If the loop starts from row 12, column 34, the same fault gives row 1 where 12 is expected, and the test fails. Adding the column check also catches a call that moves the cursor only sideways.

The list of bad positions is one-sided too, because row 31 is the only bad position among the cases. Row 0, column 0 and column 81 are the other three ways to leave the grid, and the text screen's interface says that bad rows and columns throw `PlatformError`. They fit the existing table as one line each, so no second loop is needed. The accepted `locate(30, 80)` after the loop is checked only for not throwing, so I also check that the cursor really arrives there.

For the foreground colours, I print sixteen letters side by side, one per colour from 0 to 15, and look at the cells only after the last one is printed. That order matters, because it shows that a later colour does not repaint earlier letters. The colour 4 case survives as the letter in column 5, where the expected set is still 0 and 4, just as for the single "A" today.

Colour 0 needs some care, because its expected set collapses to just 0: a black letter on a black box. On a black screen that check would pass even if nothing were painted. Filling the screen with `sky` first solves this, since an unpainted cell would then read 9. For colour 9 the glyph has the same colour as the sky, but the cell must still contain 0 from its box, so that check keeps its meaning.

At column 80 there are two separate rules, and I give each its own test. The first is the pending wrap. Printing "x" at row 5, column 80 must fill that cell and leave the cursor on it with `wrapPending()` true. Only the following "y" moves on, to row 6, column 1, which leaves the cursor at column 2. An implementation that wraps eagerly would already report row 6 after the "x".

The pending wrap matters most in the last cell of the grid. If writing at row 30, column 80 wrapped at once, it would scroll the picture although nothing more is to be printed. So the test prints "z" there and then reads row 5 again. If the "x" is still at the end of row 5, no scroll has happened.

The second rule is that an item which does not fit goes to the next row whole. "Hits" has four characters, so from column 77 it occupies columns 77 to 80 and fits exactly. From column 78 it would need column 81, so it must appear at the start of the next row. Testing both starting columns pins the comparison from both sides, and an off-by-one error in either direction breaks one of them. I stay with plain text here, because how the trailing blank of a number counts towards the fit is a separate question that I don't want to settle by guessing.

The same rule meets scrolling on row 29. There the next row has to come from moving the rows up, so "Hits" printed at row 29, column 78 ends up on row 29 again, while the earlier rows each move up by one. The item from row 3 is then found on row 2, and the one from row 8 on row 7. This probably goes through the same code as an ordinary line end, but the test states only the result on the screen.

Scrolling over a picture is a different matter from scrolling labels on black. With `sky` everywhere, a line end on row 29 must carry the sky and the coloured letter up together, blank row 29 in black and leave row 30 alone. Reading characters cannot show this well, because a cell full of sky matches no blank glyph and says nothing about its colour. Reading colours does, and since the blanking must reach the full width, I want the colours of all 80 cells of a row rather than of one sample cell.

That calls for one small helper in the fixture next to `coloursOfCell`, which builds a row's set from its cells. Looping over columns inside the test would work as well, but three rows have to be checked and the loop would hide what the test says. A combined set is enough here: the expected value is a single colour each time, so any stray pixel in the row shows up as a second member.

The mode switches need one more test. The interface of `Display` says that entering graphics mode while it is already shown does nothing, so a letter, its colour and the cursor must survive a repeated call. A real round trip must do the opposite: after text mode and back, every pixel is 0, the foreground is 15 and the cursor is home. Leaving graphics a second time must also clear what was printed on the text screen in between. I put that word on row 1, because row 25 has its own rule when the text screen is cleared, and this test is not about it.

I compare every character cell with a default `TextCell`, which is a blank in colour 7 on 0 without blinking. This is stricter than reading the row as text, because leftover colours would also fail it. For pixels and cells I use `ASSERT_EQ` inside the loops, so that a broken clear reports once instead of hundreds of times.

Two comments have to follow. The opening one should name the right edge and the switches in both directions. The one above the fixture says that the last test switches back to text mode and reads the character cells, which stops being accurate once a further switching test follows. Everything new goes through the public operations of the platform that the fixture already holds, so no other file is involved and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Text on the graphics screen: 80 x 30 cells painted into the pixels on black boxes,
-// scrolling of rows 1 to 29, foreground colours only, and the switch back to text.
+// the right edge at column 80, scrolling of rows 1 to 29, foreground colours only, and the
+// switches between the two screens.
 #include "platform/errors.h"
 #include "platform/platform.h"
 #include "platform/scripted/scripted_host.h"
@@ -13,8 +14,8 @@
 // Prints through the text screen while the platform is in graphics mode and checks the result in
 // the pixels. The fixture enters graphics mode before each test; text goes in through text and is
 // read back through graphics, either as characters matched against the font or as the set of
-// colours in a cell. The last test switches back to text mode and reads the character cells
-// instead.
+// colours in a cell or a row. The tests of the mode switches come last and also read the
+// character cells of the text screen.
 constexpr std::uint8_t sky = 9;
 
 class GraphicsTextTest : public ::testing::Test {
@@ -37,6 +38,15 @@
             }
         }
         return colours;
+    }
+
+    // The colours found in all the cells of the row.
+    std::set<int> coloursOfRow(int row) const {
+        std::set<int> all;
+        for (int column = 1; column <= TextScreen::columns; ++column) {
+            all.merge(coloursOfCell(row, column));
+        }
+        return all;
     }
 };
 
@@ -63,9 +73,54 @@
 }
 
 TEST_F(GraphicsTextTest, TheForegroundPaintsTheGlyph) {
-    text.setColour(4);
-    text.print("A");
-    EXPECT_EQ(coloursOfCell(1, 1), (std::set<int>{0, 4}));
+    graphics.fillBox(0, 0, 639, 479, sky);
+    for (int colour = 0; colour <= 15; ++colour) {
+        text.setColour(colour);
+        text.print("A");
+    }
+    // Each letter keeps its own colour; in colour 0 it is black on its black box.
+    for (int colour = 0; colour <= 15; ++colour) {
+        EXPECT_EQ(coloursOfCell(1, colour + 1), (std::set<int>{0, colour})) << colour;
+    }
+}
+
+TEST_F(GraphicsTextTest, AFilledRowWrapsOnlyWithTheNextCharacter) {
+    const std::string blanks(79, ' ');
+    text.locate(5, 80);
+    text.print("x");
+    EXPECT_TRUE(text.wrapPending());
+    EXPECT_EQ(text.row(), 5);
+    EXPECT_EQ(text.column(), 80);
+    text.print("y");
+    EXPECT_FALSE(text.wrapPending());
+    EXPECT_EQ(graphicsTextRow(graphics, 6), "y");
+    EXPECT_EQ(text.row(), 6);
+    EXPECT_EQ(text.column(), 2);
+    // The last cell of the grid can be filled without a scroll: row 5 stays where it is.
+    text.locate(30, 80);
+    text.print("z");
+    EXPECT_EQ(graphicsTextRow(graphics, 30), blanks + "z");
+    EXPECT_EQ(graphicsTextRow(graphics, 5), blanks + "x");
+}
+
+TEST_F(GraphicsTextTest, AnItemThatDoesNotFitGoesWholeToTheNextRow) {
+    const std::string atTheEdge = std::string(76, ' ') + "Hits";
+    text.locate(3, 77);
+    text.print("Hits"); // columns 77 to 80, an exact fit
+    EXPECT_EQ(graphicsTextRow(graphics, 3), atTheEdge);
+    text.locate(7, 78);
+    text.print("Hits"); // one column short
+    EXPECT_EQ(graphicsTextRow(graphics, 7), "");
+    EXPECT_EQ(graphicsTextRow(graphics, 8), "Hits");
+    EXPECT_EQ(text.row(), 8);
+    EXPECT_EQ(text.column(), 5);
+    // From row 29 the next row comes by scrolling, so the items above move up by one.
+    text.locate(29, 78);
+    text.print("Hits");
+    EXPECT_EQ(graphicsTextRow(graphics, 2), atTheEdge);
+    EXPECT_EQ(graphicsTextRow(graphics, 7), "Hits");
+    EXPECT_EQ(graphicsTextRow(graphics, 29), "Hits");
+    EXPECT_EQ(text.row(), 29);
 }
 
 TEST_F(GraphicsTextTest, LineEndsScrollRowsOneTo29AndLeaveRow30) {
@@ -92,8 +147,23 @@
     EXPECT_EQ(graphicsTextRow(graphics, 30), "row 30" + std::string(68, ' ') + "x");
 }
 
+TEST_F(GraphicsTextTest, ScrollingMovesThePictureAndBlanksRow29InBlack) {
+    graphics.fillBox(0, 0, 639, 479, sky);
+    text.setColour(4);
+    text.locate(2, 1);
+    text.print("A");
+    text.locate(29, 1);
+    text.printLine("");
+    EXPECT_EQ(coloursOfCell(1, 1), (std::set<int>{0, 4}));
+    EXPECT_EQ(coloursOfCell(2, 1), std::set<int>{sky});
+    EXPECT_EQ(coloursOfRow(28), std::set<int>{sky});
+    EXPECT_EQ(coloursOfRow(29), std::set<int>{0});
+    EXPECT_EQ(coloursOfRow(30), std::set<int>{sky});
+}
+
 TEST_F(GraphicsTextTest, OnlyAForegroundMayBeSet) {
     text.setColour(12);
+    text.locate(12, 34); // away from home, so a refused call that homes the cursor shows
     const struct {
         const char* name;
         void (*call)(TextScreen&);
@@ -102,15 +172,21 @@
         {"foreground -1", [](TextScreen& t) { t.setColour(-1); }},
         {"any background", [](TextScreen& t) { t.setColour(7, 0); }},
         {"row 31", [](TextScreen& t) { t.locate(31, 1); }},
+        {"row 0", [](TextScreen& t) { t.locate(0, 1); }},
+        {"column 0", [](TextScreen& t) { t.locate(1, 0); }},
+        {"column 81", [](TextScreen& t) { t.locate(1, 81); }},
     };
     // The calls share one screen, so each refused call must leave the colour and cursor as they
     // were for the next one.
     for (const auto& c : cases) {
         EXPECT_THROW(c.call(text), PlatformError) << c.name;
         EXPECT_EQ(text.foreground(), 12) << c.name;
-        EXPECT_EQ(text.row(), 1) << c.name;
+        EXPECT_EQ(text.row(), 12) << c.name;
+        EXPECT_EQ(text.column(), 34) << c.name;
     }
     EXPECT_NO_THROW(text.locate(30, 80));
+    EXPECT_EQ(text.row(), 30);
+    EXPECT_EQ(text.column(), 80);
 }
 
 TEST_F(GraphicsTextTest, ClearingClearsThePicture) {
@@ -143,4 +219,32 @@
     EXPECT_EQ(text.column(), 7);
 }
 
+TEST_F(GraphicsTextTest, ARepeatedSwitchKeepsThePictureAndARoundTripStartsAnew) {
+    text.setColour(4);
+    text.locate(5, 5);
+    text.print("A");
+    platform.display.enterGraphicsMode(); // already shown, so nothing happens
+    EXPECT_EQ(coloursOfCell(5, 5), (std::set<int>{0, 4}));
+    EXPECT_EQ(text.foreground(), 4);
+    EXPECT_EQ(text.row(), 5);
+    EXPECT_EQ(text.column(), 6);
+
+    platform.display.enterTextMode();
+    text.setColour(10);
+    text.print("menu");
+    platform.display.enterGraphicsMode();
+    for (const std::uint8_t c : graphics.pixels()) {
+        ASSERT_EQ(c, 0);
+    }
+    EXPECT_EQ(text.foreground(), 15);
+    EXPECT_EQ(text.row(), 1);
+    EXPECT_EQ(text.column(), 1);
+
+    // The word printed on the text screen in between is gone, its colour included.
+    platform.display.enterTextMode();
+    for (const TextCell& cell : text.cells()) {
+        ASSERT_EQ(cell, TextCell{});
+    }
+}
+
 } // namespace
